The document table tests never set a second table over the first, nor look up a name after the table is taken away. The fixture relies on that removal between tests. Please cover both, because a leftover process-wide table would silently rename documents.

The document table belongs to the whole process, so `TearDown` of `SLLookups` calls `SetDocumentTable(nullptr)` to keep it from reaching the next test. That call is trusted and not checked directly: if it left the old table in place, the fixture itself would at most report leaked objects, without naming the table. The lookups just before `ObjectFromBlock` show that `Guide.pdf` comes back unchanged when the table has no entry for it, but they do not show what happens once another table is set.

I add a test that goes through the whole life of the setting. The first table renames `Manual.pdf` to `Manual_V2.pdf`, the second renames `Guide.pdf` to `Guide_V2.pdf`. The two tables have no name in common, so a mix-up is visible in both directions. With the second table set, `Guide.pdf` must give `Guide_V2.pdf`, and `Manual.pdf` must come back as `Manual.pdf`. If the tables were merged, the first of these checks would still pass and the second would fail. After `SetDocumentTable(nullptr)`, `Guide.pdf` must give `Guide.pdf` again, although the same call returned `Guide_V2.pdf` a moment before.

In `TearDown` I also expect `DocumentTable()` to be null right after the reset. The header promises nil while there is no table, so this follows from the interface. I put the check there and not at the start of a test, because there it depends only on the call directly before it and not on what other tests in the same process have left behind. It also runs for `ObjectFromBlock`, where it costs nothing.

A small lambda inside the new test builds each table with one entry. Moving it to the fixture would pay off only if more tests needed it. Both tables stay in local handles until the test ends, so the test does not depend on whether `SetDocumentTable` retains its argument. Only the tests change, and the existing expectations stay as they are.

@@ -74,6 +74,7 @@
     // The table would otherwise stay set after the test that made it, and the check without a
     // table needs none to be set.
     SetDocumentTable(nullptr);
+    EXPECT_EQ(DocumentTable(), nullptr) << "document table still set";
     RefCountedTest::TearDown();
   }
 };
@@ -91,6 +92,27 @@
   EXPECT_EQ(ChangeNameIfOldFileNameFormat(u"Manual.pdf"), u"Manual_V2.pdf");  // the first entry wins
   // Letter case counts here, and a name without an entry comes back unchanged.
   EXPECT_EQ(ChangeNameIfOldFileNameFormat(u"MANUAL.pdf"), u"MANUAL.pdf");
+  EXPECT_EQ(ChangeNameIfOldFileNameFormat(u"Guide.pdf"), u"Guide.pdf");
+}
+
+TEST_F(SLLookups, DocumentTableIsReplacedAndTakenAway) {
+  const auto tableOfOne = [](const char16_t* oldName, const char16_t* newName) {
+    auto entry = MakeRef<TSLDictionary>();
+    entry->SetStrWithName(u"OldName", oldName);
+    entry->SetStrWithName(u"NewName", newName);
+    auto table = MakeRef<TSLArray>();
+    table->AddObject(entry.get());
+    return table;
+  };
+  auto first = tableOfOne(u"Manual.pdf", u"Manual_V2.pdf");
+  auto second = tableOfOne(u"Guide.pdf", u"Guide_V2.pdf");
+  SetDocumentTable(first.get());
+  EXPECT_EQ(ChangeNameIfOldFileNameFormat(u"Manual.pdf"), u"Manual_V2.pdf");
+  // The second table takes the place of the first; their entries are not merged.
+  SetDocumentTable(second.get());
+  EXPECT_EQ(ChangeNameIfOldFileNameFormat(u"Guide.pdf"), u"Guide_V2.pdf");
+  EXPECT_EQ(ChangeNameIfOldFileNameFormat(u"Manual.pdf"), u"Manual.pdf");
+  SetDocumentTable(nullptr);
   EXPECT_EQ(ChangeNameIfOldFileNameFormat(u"Guide.pdf"), u"Guide.pdf");
 }
 
